The libcurl loader tests barely check the function table. Ten of its eleven pointers are only compared with null in the table test, so a member bound to the wrong libcurl function passes there. Please have the tests confirm that every member holds the function libcurl exports under the matching name, and that curl_global_init and curl_easy_perform work when called through the table. Successfully loading libcurl by file name needs a test too. After failed look-ups, the tests should confirm that the shared table is unchanged, and the error for a non-libcurl library should carry the usual opening text.

The table test loops over eleven pointers cast to void* and expects each one to differ from nullptr. It then compares a single member, easyInit, with curlapi::symbol("curl_easy_init"). For the other ten members, the test proves only that some address is stored. The Api struct documents which exported function each member stands for, and that pairing is what callers depend on, so it is the pairing that the test should check.

The likely mistake is easy to picture. The loader probably resolves the entry points one after another by string, and a copied line can keep the old name. Suppose easyPerform is resolved with "curl_easy_cleanup". Its address is not null, so the present loop accepts it, and the easyInit comparison is unaffected. With the new comparison, symbol("curl_easy_perform") returns a different address from the one in the table, and the failure message contains the name curl_easy_perform. The present loop has a smaller fault as well: when a pointer is null, the output does not say which of the eleven it is.

I want one place that pairs members with exported names, because three tests need that pairing. A helper, byExportedName, takes an Api and returns a std::map from the exported name to the address. I considered a vector of small structs, but comparing two of those needs either an index loop or an equality operator, and GoogleTest prints an unknown struct as raw bytes. A map of strings to pointers already has operator==, and GoogleTest prints its keys, so a mismatch can be read directly. The cost is one standard header, <map>.

Writing out eleven symbol() comparisons inside the table test would also work there, but it would not help the other two tests. Generating the pairs from the member names is not practical either, since free corresponds to curl_free while easyInit corresponds to curl_easy_init. The explicit list is short, and it follows the order of the struct, so the two can be compared by eye. Someone who adds a member to Api has to add it to this list as well, just as they have to extend the present loop.

A correct address still leaves the declared signature untested, so I also want calls through the members that have been checked only for null. For globalInit, calling it with CURL_GLOBAL_DEFAULT before easyInit is the documented order, and it returns CURLE_OK. libcurl counts these initialisations, so the call does no harm if another part of the process has already made it.

For easyPerform I need a result that does not depend on a network or a server. A handle with no URL is ideal, because libcurl refuses the transfer with CURLE_URL_MALFORMAT before it opens a connection. The same call lets me exercise a char* option: CURLOPT_ERRORBUFFER points at a local array of CURL_ERROR_SIZE bytes that starts empty, and after the failed transfer it must hold some text. I do not compare the text itself, since its wording belongs to libcurl and may differ between releases. The array is declared in the same scope as the handle and is still alive when easyCleanup runs, so libcurl never holds a dangling pointer. The transfer attempt comes after the response-code check, so "no transfer yet" remains true where it stands.

The header also offers loadFrom for checking a specific build, and its successful outcome deserves a test of its own. The header says api() opens "libcurl.so.4", so loading that same file name should yield the same functions. The dynamic loader maps a given file once per process, which means the two maps must be equal. I take the reference to the shared table first, so the library is already held open when loadFrom runs. The test then calls easyStrerror through the separate table and checks that api() still returns the same object.

The failure test ends with EXPECT_NO_THROW(curlapi::api()). That would still pass if a failed load had overwritten a member or produced a second table. For example, if the attempt with libz.so.1 left easyInit null in the shared table, api() would return without throwing and the present check would be satisfied. I therefore record the table's address and its name-to-address map before the first failure, then compare both at the end. The recorded map is a copy, so it cannot change along with the table. The EXPECT_NO_THROW line stays, because it gives the clearest message when api() itself fails.

The libz.so.1 case checks only that the message mentions curl_global_init. A bare message such as "undefined symbol: curl_global_init" passes that check, although LoadError promises that what() begins with "libcurl could not be loaded: ". The absent-library case directly above it in the same test already uses rfind with position 0 to check this prefix, so I use the same form here. The bare message then fails, while a message with the documented opening passes both checks.

All of these expectations follow from the header's contract or from libcurl's documented behaviour, so the loader itself should need no change. The one assumption I would confirm is that loadFrom uses the ordinary dynamic loader namespace. If it opened a private copy of the library, the addresses would differ even though both tables were correct. Since the header describes it simply as opening the library under the given name, the ordinary namespace is probably what it uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,24 @@
   return "(no LoadError)";
 }
 
+// Every member of the table under the name libcurl exports it by, in the order of the struct.
+// Comparing two of these maps prints the names along with the addresses when they differ.
+std::map<std::string, void*> byExportedName(const curlapi::Api& api) {
+  return {
+      {"curl_global_init", (void*)api.globalInit},
+      {"curl_easy_init", (void*)api.easyInit},
+      {"curl_easy_cleanup", (void*)api.easyCleanup},
+      {"curl_easy_setopt", (void*)api.easySetopt},
+      {"curl_easy_perform", (void*)api.easyPerform},
+      {"curl_easy_getinfo", (void*)api.easyGetinfo},
+      {"curl_easy_strerror", (void*)api.easyStrerror},
+      {"curl_easy_escape", (void*)api.easyEscape},
+      {"curl_free", (void*)api.free},
+      {"curl_slist_append", (void*)api.slistAppend},
+      {"curl_slist_free_all", (void*)api.slistFreeAll},
+  };
+}
+
 }  // namespace
 
 TEST(CurlApi, EveryCallerSharesOneFullyResolvedTable) {
@@ -39,17 +58,17 @@
   for (const auto* p : seen) EXPECT_EQ(p, seen.front());
   EXPECT_EQ(&curlapi::api(), seen.front()) << "a later load returns the same table";
 
-  const auto& api = curlapi::api();
-  for (void* fn : {(void*)api.globalInit, (void*)api.easyInit, (void*)api.easyCleanup, (void*)api.easySetopt,
-                   (void*)api.easyPerform, (void*)api.easyGetinfo, (void*)api.easyStrerror, (void*)api.easyEscape,
-                   (void*)api.free, (void*)api.slistAppend, (void*)api.slistFreeAll})
-    EXPECT_NE(fn, nullptr);
-  EXPECT_EQ(curlapi::symbol("curl_easy_init"), reinterpret_cast<void*>(api.easyInit))
-      << "the table and symbol() read the same library";
+  // A member bound to the wrong function is not null, but it differs from what symbol() finds.
+  for (const auto& [name, address] : byExportedName(curlapi::api())) {
+    EXPECT_NE(address, nullptr) << name;
+    EXPECT_EQ(curlapi::symbol(name.c_str()), address) << name << ": the table and symbol() read the same library";
+  }
 }
 
 TEST(CurlApi, TheTableCallsIntoTheRealLibrary) {
   const auto& api = curlapi::api();
+  // libcurl counts its initialisations, so this is harmless if the process has already made one.
+  EXPECT_EQ(api.globalInit(CURL_GLOBAL_DEFAULT), CURLE_OK);
   EXPECT_STREQ(api.easyStrerror(CURLE_OK), "No error");
   CURL* h = api.easyInit();
   ASSERT_NE(h, nullptr);
@@ -65,6 +84,12 @@
   long code = -1;
   EXPECT_EQ(api.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
   EXPECT_EQ(code, 0) << "no transfer yet";
+  // The library keeps this pointer until the handle is cleaned up, so the array must outlive it.
+  char detail[CURL_ERROR_SIZE] = "";
+  EXPECT_EQ(api.easySetopt(h, CURLOPT_ERRORBUFFER, detail), CURLE_OK);
+  // The handle has no URL, so the transfer fails before any connection is opened.
+  EXPECT_EQ(api.easyPerform(h), CURLE_URL_MALFORMAT);
+  EXPECT_STRNE(detail, "") << "the failed transfer is explained in the buffer";
   api.easyCleanup(h);
   curl_slist* list = api.slistAppend(nullptr, "X-One: 1");
   ASSERT_NE(list, nullptr);
@@ -74,7 +99,21 @@
   api.slistFreeAll(list);
 }
 
+TEST(CurlApi, LoadingByFileNameGivesTheSameFunctions) {
+  const auto& shared = curlapi::api();
+  // The shared table comes from the same file name, and the dynamic loader maps a file only once,
+  // so both tables must hold the same addresses.
+  const curlapi::Api own = curlapi::loadFrom("libcurl.so.4");
+  EXPECT_EQ(byExportedName(own), byExportedName(shared));
+  EXPECT_STREQ(own.easyStrerror(CURLE_OK), "No error");
+  EXPECT_EQ(&curlapi::api(), &shared) << "loading by name leaves the shared table in place";
+}
+
 TEST(CurlApi, AMissingSymbolOrLibraryIsAClearError) {
+  // Recorded before the first failure, for the comparison at the end.
+  const curlapi::Api* shared = &curlapi::api();
+  const auto before = byExportedName(*shared);
+
   std::string missing = loadErrorOf([] { curlapi::symbol("curl_no_such_entry_point"); });
   // rfind with position 0 can match only at the start, which makes this a prefix check.
   EXPECT_EQ(missing.rfind("libcurl could not be loaded: ", 0), 0u) << missing;
@@ -86,7 +125,10 @@
 
   // A library that opens but is not libcurl lacks the entry points.
   std::string wrong = loadErrorOf([] { curlapi::loadFrom("libz.so.1"); });
+  EXPECT_EQ(wrong.rfind("libcurl could not be loaded: ", 0), 0u) << wrong;
   EXPECT_NE(wrong.find("curl_global_init"), std::string::npos) << wrong;
 
   EXPECT_NO_THROW(curlapi::api()) << "a failed look-up leaves the shared table intact";
+  EXPECT_EQ(&curlapi::api(), shared) << "a failed look-up does not replace the shared table";
+  EXPECT_EQ(byExportedName(curlapi::api()), before) << "a failed look-up does not change any member";
 }
